The picture box tests leave much of the box's drawing unchecked. Animated sheets are always one row of four frames, so a box that picked cells from the wrong row would still pass. The screen is compared only once, after the last step, so a wrong picture in between goes unnoticed. Among still pictures, only stretching is tested. Please cover sheets with more than one row, both running on and bouncing, and compare the painted cell with the frame number at every step. Also cover centred, tiled and fitted pictures, including where the background shows.

The animation test runs two cases, and both create the box from Sheet(4). That helper makes a bitmap 4 * count wide and 4 high, so the sheet has exactly one row. The class comment in CVekPictureBox.h says the cells run across, row after row, and the second half of that rule has no check here. With one row, the column alone identifies a frame, and a box that ignored rows would give the same results.

The fill formula in Sheet has the same limit. It colours a pixel by 20 * (x / 4 + 1), and y plays no part in it. At x = 5 that gives 40 for any y. If I only made the bitmap taller, the second row would repeat the colours of the first, and a wrong row would still be invisible. The frame number therefore has to include the row.

The second weakness is when the screen is read. The loop records GetFrame after each advance of the clock, but ScreenAt is called once, after the loop. In the case that runs on, the last frame is 2, so the only colour compared is 40. In the bouncing case it is 3, so the only colour compared is 60. Frame 4 is counted in both cases, but its colour, 80, is never compared with the screen. A counter that moves correctly while the painted cell is stale would be noticed only if the error happened to show at the end.

For still pictures, the existing test sets ScaleMode::Stretch. The enum in CVekBitmap.h also has Center, Tile and Fit, and its comment says what each does: unscaled and centred, tiled from (0, 0), or fitted keeping the aspect and centred across the spare side. Center is even the default in Look. These rules are precise enough to predict single pixels, so I can write the expectations from them without guessing.

I give Sheet a column count and a row count instead of adding a second helper for taller sheets. A second helper would repeat the loops and the colour rule, and the two could drift apart. The frame number becomes y / 4 * columns + x / 4 + 1. A sheet of one row still gets the colours it has today, because y / 4 is 0 for all of its pixels.

The rule of 20 times the frame number is needed in the helper and in the expectations, so I put it in a small function, FrameColour. The tests then state which frame they expect, and the arithmetic stays in one place. With six frames the highest value is 120, which fits easily in the low byte, so every frame keeps its own shade of red.

For the taller sheet I choose 3 columns by 2 rows. A square sheet would hide a confusion between the number of columns and the number of rows, while 3 by 2 exposes it. Take the pixel (5, 4): it lies in column 1 of row 1, both counted from 0, so it belongs to frame 3 + 1 + 1 = 5 and gets 100. A box that always drew from the first row would show 40 for frame 5, and the new comparison would fail.

Both directions matter for this sheet. Running on covers 1 to 6 and then 1, which crosses from the first row to the second and wraps from the end of the second row to the start of the first. Bouncing covers 1 to 6 and then 5, 4, 3, which crosses the row boundary backwards. The two cases with one row stay with the same frame lists, so turning round at frame 1 remains covered there.

I compare the screen once before the first advance and then after each one. ScreenAt shows the box and pumps messages, so I have to be sure that calling it inside the loop does not disturb the order. The clock is manual and stands still until AdvanceClock moves it, so the extra pumping makes no further timer due. The box is visible from the first comparison on, which also means that each later step must repaint a window that is already showing. The comparison in the last round is the one the test makes today after the loop, so that check is kept.

The frame count becomes the product of columns and rows. I also check the client height next to the width, because the comment there says the box is one cell. With a single row, the sheet is as high as a cell, so a box that took the sheet's height would look right. With two rows the sheet is 8 high and the cell is 4, so the height now tells the two apart. The trace message names the sheet and the direction, since the bounce flag alone no longer identifies a case.

The three scaling modes share the same setup, so I add CreateStill, which places a box of 16 x 16 at (20, 20) over blue, without a frame. I prefer three short tests to one table, because each mode needs a different picture and different points to read. A table would have to carry bitmaps and lists of pixels, and it would be harder to follow than the checks themselves.

For centring, a red picture of 4 x 4 leaves 12 pixels in each direction, 6 on each side. It covers 26 to 29 across and down, so (26, 26) and (29, 29) are red, while (25, 26) and (29, 30) are blue. For fitting, a picture of 8 x 4 doubles to 16 x 8 and leaves 4 rows above and below. Rows 24 to 31 are red over the full width, and rows 23 and 32 are blue. I pick sizes that divide evenly, so that no expectation depends on how an odd pixel is rounded.

For tiling, a plain colour would prove nothing, because a stretched copy would look the same. I use a sheet of 2 x 2 frames as an ordinary picture of 8 x 8, so the box holds two tiles in each direction. Reading the top-left pixel of each block of 4 x 4 gives sixteen samples. At (28, 24), for instance, the second tile across begins and the second row of its frames is met, so the expected frame is 3 and the colour is 60. A tile that started elsewhere than (0, 0), or a picture laid in only once, would fail on several of these samples.

The tests should pin down the cell that is painted for each frame number, the one-cell size of the box, and the edge between picture and background in each mode. They use documented behaviour only. I leave the box itself alone, since nothing here suggests that it is wrong; the gap is that a later mistake in rows or scaling could pass unnoticed. The opening comments change as well, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The picture box under a window of the test thread: sizing and scaling at
-// creation, frames, and the animation's frame order on the manual clock.
+// The picture box under a window of the test thread: sizing and the scaling
+// modes at creation, frames, and the animation's frame order and painted
+// cells on the manual clock.
 #include "screen/CVekPictureBox.h"
 
 #include "platform/Clock.h"
@@ -19,6 +20,7 @@
 // 24-bit bitmaps in memory, and each test creates the box from one, with a look, a rectangle and
 // an optional animation. The tests then check the frame order, the window size, the scaled picture
 // or pixels of the composed screen. Sheet and Solid hand a new bitmap to Create as a unique_ptr.
+// CreateStill lays such a bitmap into a box of fixed size over blue, for the scaling modes.
 // ScreenAt shows the box and pumps messages before it reads the display, so each check sees what
 // was painted. TearDown destroys the box before its parent and then puts the real clock back.
 class BoxParent : public Ui::Window {};
@@ -43,15 +45,17 @@
         Platform::UseRealClock();
     }
 
-    // A sheet of count frames of 4 x 4 across, frame n filled with red n * 20.
-    static std::unique_ptr<CVekBitmap> Sheet(int32_t count)
+    // The colour that fills frame n of a sheet: 20 * n in the low, red byte.
+    static uint32_t FrameColour(int32_t frame) { return static_cast<uint32_t>(20 * frame); }
+    // A sheet of columns x rows frames of 4 x 4, counted across, row after row.
+    static std::unique_ptr<CVekBitmap> Sheet(int32_t columns, int32_t rows)
     {
-        auto dib = Gfx::Dib::Create(4 * count, 4, 24);
+        auto dib = Gfx::Dib::Create(4 * columns, 4 * rows, 24);
         EXPECT_TRUE(dib.Ok());
-        // Frame n is filled with 20 * n in the low, red byte: x = 5 gives x / 4 + 1 = 2, so 40.
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4 * count; ++x)
-                dib->SetColor(x, y, static_cast<uint32_t>(20 * (x / 4 + 1)));
+        // With 3 columns, the pixel (5, 4) lies in column 1 of row 1: frame 3 + 1 + 1 = 5, so 100.
+        for (int32_t y = 0; y < 4 * rows; ++y)
+            for (int32_t x = 0; x < 4 * columns; ++x)
+                dib->SetColor(x, y, FrameColour(y / 4 * columns + x / 4 + 1));
         return std::make_unique<CVekBitmap>(std::move(dib.Value()));
     }
     static std::unique_ptr<CVekBitmap> Solid(int32_t width, int32_t height, uint32_t colour)
@@ -62,6 +66,14 @@
             for (int32_t x = 0; x < width; ++x)
                 dib->SetColor(x, y, colour);
         return std::make_unique<CVekBitmap>(std::move(dib.Value()));
+    }
+    // A still box of 16 x 16 at (20, 20) without a frame, the picture laid in by mode over blue.
+    [[nodiscard]] bool CreateStill(std::unique_ptr<CVekBitmap> picture, CVekBitmap::ScaleMode mode)
+    {
+        CVekPictureBox::Look look;
+        look.Background = kBoxBlue;
+        look.Scaling = mode;
+        return m_box.Create(std::move(picture), true, look, {20, 20, 36, 36}, m_parent.GetHandle(), 1, {});
     }
     uint32_t ScreenAt(int32_t x, int32_t y)
     {
@@ -79,31 +91,38 @@
 TEST_F(PictureBox, AnimatedSheetsRunOnOrBounceBack)
 {
     const struct {
+        int32_t Columns;
+        int32_t Rows;
         bool Bounce;
         std::vector<int32_t> Frames;
     } cases[] = {
-        {false, {1, 2, 3, 4, 1, 2}},
-        {true, {1, 2, 3, 4, 3, 2, 1, 2, 3}},
+        {4, 1, false, {1, 2, 3, 4, 1, 2}},
+        {4, 1, true, {1, 2, 3, 4, 3, 2, 1, 2, 3}},
+        // Frames 4 to 6 lie in the second row.
+        {3, 2, false, {1, 2, 3, 4, 5, 6, 1}},
+        {3, 2, true, {1, 2, 3, 4, 5, 6, 5, 4, 3}},
     };
-    // Each case builds a new box. Running on wraps from frame 4 back to 1, while bouncing turns
-    // back at 4 and again at 1.
+    // Each case builds a new box. Running on wraps from the last frame back to 1, while bouncing
+    // turns back at the last frame and again at 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bounce);
+        SCOPED_TRACE(::testing::Message() << c.Columns << " x " << c.Rows << (c.Bounce ? ", bouncing" : ", running on"));
         CVekPictureBox::Animation animation{4, 4, 10, 0, c.Bounce};
-        ASSERT_TRUE(m_box.Create(Sheet(4), true, {}, {10, 10, 60, 60}, m_parent.GetHandle(), 1, animation));
-        EXPECT_EQ(m_box.GetFrameCount(), 4);
+        ASSERT_TRUE(m_box.Create(
+            Sheet(c.Columns, c.Rows), true, {}, {10, 10, 60, 60}, m_parent.GetHandle(), 1, animation));
+        EXPECT_EQ(m_box.GetFrameCount(), c.Columns * c.Rows);
         EXPECT_EQ(Ui::GetClientRect(m_box.GetHandle()).Width(), 4); // the box is one cell
+        EXPECT_EQ(Ui::GetClientRect(m_box.GetHandle()).Height(), 4);
         // The frame shown before any tick is the first entry, so each advance adds one entry.
         std::vector<int32_t> seen{m_box.GetFrame()};
+        EXPECT_EQ(ScreenAt(10, 10), FrameColour(seen.back()));
         while (seen.size() < c.Frames.size()) {
             Platform::AdvanceClock(100); // 10 frames per second
             Pump();
             seen.push_back(m_box.GetFrame());
+            // The box's top-left pixel shows the colour of the frame just reached.
+            EXPECT_EQ(ScreenAt(10, 10), FrameColour(seen.back()));
         }
         EXPECT_EQ(seen, c.Frames);
-        // The box's top-left pixel shows the last frame's colour: frame 2 gives 40 when running
-        // on, frame 3 gives 60 when bouncing.
-        EXPECT_EQ(ScreenAt(10, 10), static_cast<uint32_t>(20 * seen.back()));
         m_box.Destroy();
     }
 }
@@ -115,7 +134,7 @@
     look.Frame = CVekPictureBox::FrameKind::Double;
     look.FrameColor = kBoxBlue;
     look.FrameWidth = 2;
-    look.Scaling = CVekBitmap::ScaleMode::Stretch;
+    look.Scaling = CVekBitmap::ScaleMode::Stretch; // the other modes have their own tests below
     ASSERT_TRUE(m_box.Create(Solid(5, 5, kBoxRed), true, look, {20, 20, 52, 52}, m_parent.GetHandle(), 1, {}));
     ASSERT_NE(m_box.GetPicture(), nullptr);
     // The rectangle is 32 wide, and a double frame of width 2 takes outer line, gap and inner
@@ -130,6 +149,38 @@
     EXPECT_EQ(ScreenAt(46, 46), kBoxBlue);
 }
 
+TEST_F(PictureBox, ACentredPictureKeepsItsSize)
+{
+    // 16 - 4 leaves 6 pixels on each side, so the picture covers 26 to 29 across and down.
+    ASSERT_TRUE(CreateStill(Solid(4, 4, kBoxRed), CVekBitmap::ScaleMode::Center));
+    EXPECT_EQ(ScreenAt(25, 26), kBoxBlue);
+    EXPECT_EQ(ScreenAt(26, 26), kBoxRed);
+    EXPECT_EQ(ScreenAt(29, 29), kBoxRed);
+    EXPECT_EQ(ScreenAt(29, 30), kBoxBlue);
+}
+
+TEST_F(PictureBox, ATiledPictureRepeatsFromTheTopLeft)
+{
+    // The sheet serves as a still picture of 8 x 8, so the box holds two tiles each way.
+    ASSERT_TRUE(CreateStill(Sheet(2, 2), CVekBitmap::ScaleMode::Tile));
+    for (int32_t y = 0; y < 16; y += 4) {
+        for (int32_t x = 0; x < 16; x += 4) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(ScreenAt(20 + x, 20 + y), FrameColour(y / 4 % 2 * 2 + x / 4 % 2 + 1));
+        }
+    }
+}
+
+TEST_F(PictureBox, AFittedPictureKeepsItsAspect)
+{
+    // 8 x 4 doubles to 16 x 8, which leaves 4 rows of background above and below.
+    ASSERT_TRUE(CreateStill(Solid(8, 4, kBoxRed), CVekBitmap::ScaleMode::Fit));
+    EXPECT_EQ(ScreenAt(20, 23), kBoxBlue);
+    EXPECT_EQ(ScreenAt(20, 24), kBoxRed);
+    EXPECT_EQ(ScreenAt(35, 31), kBoxRed);
+    EXPECT_EQ(ScreenAt(35, 32), kBoxBlue);
+}
+
 TEST_F(PictureBox, AnEmptyRectangleTakesThePicturesSize)
 {
     // A rectangle of zero size at (5, 6) takes the bitmap's 7 x 3.
